Several contact tests can pass while the events they describe are missing or wrong. The switched-off trigger test starts counting only after the first steps, the removed-body test never confirms that a contact existed, and the impulse and contact-point tests can succeed without the ground's side being reported. The pass-through, layer-change and dispatch-order tests also leave one side, or stray extra events, unchecked. Make these seven tests fail when such events are absent, repeated or sent at the wrong time, so that a regression in contact reporting cannot slip through. Engine behaviour stays as it is.

A touching pair reaches the handlers twice, once from the view of each collider, and several of these tests rely on that in their comments. Their checks are weaker than the comments. Some of them hold when one view never arrives, and some hold when an event arrives at a moment the test does not look at. The fault is in the test logic, so I want to correct it there and expect nothing that the engine does not already promise.

The clearest case is the switched-off trigger. The comment says the total must stay the same, which also rules out further Stay events. However, `before` is read after `RunSteps(world, 3)` has already run with the trigger disabled. Any Stay sent during those three steps is part of the baseline, so the comparison covers only the two steps that follow.

Take a total of 6 events at the moment of the switch, and an engine that wrongly sends one more Stay per side on the next step. The total becomes 8, `before` is read as 8, and two quiet steps later 8 equals 8. Both Exit counts are zero, so the test passes. With `before` read ahead of `SetColliderEnabled`, it is 6, the final size is 8, and the check fails as it should.

Since `rec.triggers` only grows, one comparison after five steps catches a stray event from any of them. That lets me fold the three steps and the two steps into a single `RunSteps(world, 5)`, with the same amount of simulated time before the trigger is switched back on. The two Exit checks stay, because they name the phase that matters most when one of them fails.

The removed-body test has a different hole. It teleports the box to the centre, steps twice, removes the body and expects no Exit on the zone's side. If no overlap had ever been detected, there would be no Exit either, and the test would pass without testing removal. I need to assert that both sides had their Enter first. I also record the total just before `RemoveBody` and compare it afterwards, which covers a late Stay as well as an Exit from the removed collider. `PhysicsWorld` documents that removing a body drops its pairs silently, so an unchanged total is the right expectation.

In the impulse test, the `else` branch checks the ground's impulse and relative velocity, but the guard after the loop only proves that the box's branch ran. If the ground's view disappeared, the branch with `EXPECT_LT(e.impulse.y, -1.0f)` would never execute and nothing would complain. I could add a second flag beside `checked`, but comparing the Enter counts of `ground` and `box` says more: `checked` proves there is at least one for the box, and equality then demands as many for the ground.

That branch also says nothing about whom the ground touched. The box is created with owner 2, so from the ground's side `otherBody` must be `box` and `otherOwner` must be 2. Checking both means that an event which forgot to swap its partner fields for the second view is caught here.

The contact-point test has the same weakness in a shorter form. `seen` becomes true on the first event from either side, while the normal check chooses between 1 and -1 depending on `e.body`. With only box events, the -1 case is never evaluated and `EXPECT_TRUE(seen)` still succeeds. I replace the flag with one counter per side, require at least one box view, and require the two counters to be equal. I do not fix the number at five, because the subject here is the direction of the normals and not when the first contact begins.

The `ASSERT_FALSE` inside that handler returns from the lambda only, so an event without points is not counted. This does not hide anything, since the assertion itself already marks the test as failed.

In the pass-through test, the zone's side is checked for Enter, Stay and Exit, but the box's side only for Enter. I add its Exit and require its Stay count to match the zone's. An exact number of Stays would depend on where the step boundaries fall, and the existing comment only estimates about 25, so comparing the two sides is stricter without being fragile.

The layer-change test checks that the box has one Exit after `SetBodyLayer`, but the count covers the whole run, so an Exit from the earlier resting phase would satisfy it. Reading the size before the change and requiring exactly two more events, both of them Exits, ties them to that one step and includes the ground's view. After the 20 steps of sinking, the size must still be `before + 2`. This also rules out a Stay or a second Exit, which the Enter count alone would miss. The header promises an Exit when a layer change stops a pair, so this is documented behaviour.

The ordering test is the subtlest one. It says that entries come in twos, then compares only the even positions. Call the four contacts p1 to p4 in rising order. The sequence p1, p2, p2, p3, p3, p4, p4, p1 has eight entries, and its even positions read p1, p2, p3, p4. Today it passes, although the sides are not together and the last event is out of order. If the loop also compares `order[i]` with `order[i + 1]`, it fails at the first pair, since p1 is not p2.

Equal entries are still not enough, because the smaller key is put first and so hides which side sent the event. The same view sent twice would look like a proper pair. I therefore keep the event's own collider key in a parallel vector and require the two keys of a pair to differ. Storing the keys unsorted in `order` would show the side, but it would spoil the comparison between contacts. The size assertion of 8 runs before the loop, so reading `i + 1` stays in bounds.

None of this should need a change in the engine. `ContactTracker` is described as producing enter, stay and exit events for both sides, ordered by the lower and then the higher collider id, and the stricter checks follow from that. What they pin down is that both views exist, that they agree with each other, and that silence begins on the very next step after a switch or a removal, and after a layer change once that step has brought one Exit for each side. The tests still have to be run to confirm this, above all the layer change, where the expected total is now exact.

@@ -79,7 +79,11 @@
     // The shapes overlap while the box centre is between x -1.25 and 1.25. At 0.1 m a step that is
     // about 25 steps, well over the 10 asked for.
     EXPECT_GT(rec.CountTrigger(ContactPhase::Stay, zoneCollider), 10);
+    // The box sees the same overlap, so its view must go through the same phases as often as the
+    // zone's.
     EXPECT_EQ(rec.CountTrigger(ContactPhase::Enter, moverCollider), 1);
+    EXPECT_EQ(rec.CountTrigger(ContactPhase::Exit, moverCollider), 1);
+    EXPECT_EQ(rec.CountTrigger(ContactPhase::Stay, moverCollider), rec.CountTrigger(ContactPhase::Stay, zoneCollider));
     // isTrigger describes the event's own collider, while the other fields describe its partner,
     // so the two views differ.
     for (const auto& e : rec.triggers) {
@@ -112,15 +116,15 @@
     world.Teleport(mover, {0, 0, 0});
     RunSteps(world, 3);
     ASSERT_EQ(rec.CountTrigger(ContactPhase::Enter, zoneCollider), 1);
+    // Read before the switch, so that an event sent on the very first step after it is noticed.
+    const std::size_t before = rec.triggers.size();
     world.SetColliderEnabled(zoneCollider, false);
-    RunSteps(world, 3);
+    RunSteps(world, 5);
     // Switching a collider off drops the pair silently for both sides, so code that tracks who is
     // inside cannot wait for an Exit here.
     EXPECT_EQ(rec.CountTrigger(ContactPhase::Exit, zoneCollider), 0);
     EXPECT_EQ(rec.CountTrigger(ContactPhase::Exit, moverCollider), 0);
     // The total must stay the same, which also rules out further Stay events.
-    const std::size_t before = rec.triggers.size();
-    RunSteps(world, 2);
     EXPECT_EQ(rec.triggers.size(), before);
     world.SetColliderEnabled(zoneCollider, true);
     RunSteps(world, 1);
@@ -133,9 +137,16 @@
     Recorder rec(world);
     world.Teleport(mover, {0, 0, 0});
     RunSteps(world, 2);
+    // There must be a contact to drop, or the missing Exit would prove nothing.
+    ASSERT_EQ(rec.CountTrigger(ContactPhase::Enter, zoneCollider), 1);
+    ASSERT_EQ(rec.CountTrigger(ContactPhase::Enter, moverCollider), 1);
+    const std::size_t before = rec.triggers.size();
     world.RemoveBody(mover);
     RunSteps(world, 2);
     EXPECT_EQ(rec.CountTrigger(ContactPhase::Exit, zoneCollider), 0);
+    EXPECT_EQ(rec.CountTrigger(ContactPhase::Exit, moverCollider), 0);
+    // No late Stay from either side.
+    EXPECT_EQ(rec.triggers.size(), before);
 }
 
 TEST(PhysicsContacts, ImpulsePushesEachSideAwayFromTheOther) {
@@ -162,33 +173,43 @@
             checked = true;
         } else {
             EXPECT_EQ(e.body, ground);
+            EXPECT_EQ(e.otherBody, box);
+            EXPECT_EQ(e.otherOwner, 2u);
             EXPECT_LT(e.impulse.y, -1.0f);
             EXPECT_GT(e.relativeVelocity.y, 4.0f);
         }
     }
-    // Guards against the loop passing without having met an event from the box's side.
+    // Guards against the loop passing without having met an event from one of the sides: the flag
+    // stands for the box, and the ground must have entered as often as the box.
     EXPECT_TRUE(checked);
+    EXPECT_EQ(rec.CountCollision(ContactPhase::Enter, ground), rec.CountCollision(ContactPhase::Enter, box));
 }
 
 TEST(PhysicsContacts, ContactPointsCarryNormalsTowardsEachSide) {
     PhysicsWorld world;
     AddGround(world);
     const BodyId box = AddBox(world, BodyType::Dynamic, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
-    bool seen = false;
+    // Counted apart, because events from one side alone would leave the other direction of the
+    // normal unchecked.
+    int boxViews = 0;
+    int groundViews = 0;
     Connection c = world.Collisions().Connect([&](const CollisionEvent& e) {
         // Exit events are left out because the shapes have parted and points are not expected.
         if (e.phase == ContactPhase::Exit) return;
         ASSERT_FALSE(e.points.empty());
+        const bool fromBox = e.body == box;
         for (const ContactPoint& p : e.points) {
             // The normal points towards the event's own body, so it is up for the box on top and
             // down for the ground.
-            EXPECT_NEAR(p.normal.y, e.body == box ? 1.0f : -1.0f, 1e-3f);
+            EXPECT_NEAR(p.normal.y, fromBox ? 1.0f : -1.0f, 1e-3f);
             EXPECT_NEAR(p.point.y, 0.0f, 0.02f);
         }
-        seen = true;
+        ++(fromBox ? boxViews : groundViews);
     });
     RunSteps(world, 5);
-    EXPECT_TRUE(seen);
+    EXPECT_GT(boxViews, 0);
+    // A step that reports the contact reports it once to each side.
+    EXPECT_EQ(groundViews, boxViews);
 }
 
 TEST(PhysicsContacts, LayerChangeAtRunTimeStopsCollisionsAtOnce) {
@@ -202,15 +223,23 @@
     RunSteps(world, 30);
     EXPECT_NEAR(world.Position(box).y, 0.5f, 0.03f);
     ASSERT_EQ(rec.CountCollision(ContactPhase::Enter, box), 1);
+    const std::size_t before = rec.collisions.size();
     world.SetBodyLayer(box, 12);
     RunSteps(world, 1);
     // Unlike switching a collider off, a layer change that ends a contact does send an Exit, and
     // on the very next step.
     EXPECT_EQ(rec.CountCollision(ContactPhase::Exit, box), 1);
+    // That step brings one Exit for each side and nothing else.
+    ASSERT_EQ(rec.collisions.size(), before + 2);
+    for (std::size_t i = before; i < rec.collisions.size(); ++i) {
+        EXPECT_EQ(rec.collisions[i].phase, ContactPhase::Exit);
+    }
     RunSteps(world, 20);
     EXPECT_LT(world.Position(box).y, 0.0f);
-    // Sinking through the ground must not count as touching it again.
+    // Sinking through the ground must not count as touching it again, in any phase or from either
+    // side.
     EXPECT_EQ(rec.CountCollision(ContactPhase::Enter, box), 1);
+    EXPECT_EQ(rec.collisions.size(), before + 2);
 }
 
 TEST(PhysicsContacts, ChildColliderLayersFilterPairsOfOneBody) {
@@ -246,7 +275,10 @@
     // The boxes stand 2 apart and are 1 wide, so they touch the ground but not each other.
     for (int i = 0; i < 4; ++i) AddBox(world, BodyType::Dynamic, {static_cast<float>(i) * 2.0f, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
     std::vector<std::pair<std::uint64_t, std::uint64_t>> order;
+    // The event's own collider, entry for entry with order, which does not tell the sides apart.
+    std::vector<std::uint64_t> self;
     Connection c = world.Collisions().Connect([&](const CollisionEvent& e) {
+        self.push_back(e.collider.Key());
         // Putting the smaller key first gives both views of a contact the same entry.
         order.emplace_back(std::min(e.collider.Key(), e.otherCollider.Key()), std::max(e.collider.Key(), e.otherCollider.Key()));
     });
@@ -256,9 +288,16 @@
     // events, where a repeat would make 16.
     world.DispatchContacts();
     ASSERT_EQ(order.size(), 8u);
-    // Entries come in twos, one for each side, so every second entry is compared with the one
-    // before it.
-    for (std::size_t i = 2; i < order.size(); i += 2) EXPECT_LT(order[i - 2], order[i]);
+    // Entries come in twos, one for each side: both name the same contact, but each is sent from
+    // a different collider.
+    for (std::size_t i = 0; i < order.size(); i += 2) {
+        EXPECT_EQ(order[i], order[i + 1]);
+        EXPECT_NE(self[i], self[i + 1]);
+        // From one contact to the next the ids must rise.
+        if (i >= 2) {
+            EXPECT_LT(order[i - 2], order[i]);
+        }
+    }
 }
 
 TEST(PhysicsContacts, HandlerRemovingBothBodiesIsSafeAndLaterEventsAreSkipped) {
